When a status picture test fails, it says too little, and some failures may crash the test program instead of being reported. A display object that is missing, or has no rectangle or text component, is dereferenced anyway. A display laid out off the screen makes the test read pixels outside the picture. The pixel checks print bare numbers that do not tell an unpainted display from a misplaced one. Missing parts should end the test with a message naming the path and the missing part. Off-screen pixels should count as unpainted, and failed gauge and clock checks should say where the display was and what was found.

The tests look up displays by path through Rect, and that helper is where a failure goes most wrong. It calls engine.Find, records an EXPECT_NE when the result is null, and then dereferences the same pointer on the next line. EXPECT_NE does not stop anything, so a missing object leads to undefined behaviour, most likely a crash. The helpful path in the message may then be lost together with the remaining tests of the program.

The same line has a second gap. It dereferences the result of GetComponent<eng::RectTransform>() without looking at it, and GetComponent answers null when the object has no such component. The clock check does the same with eng::Text. In both cases there is not even an expectation that names the object.

An ASSERT macro cannot simply replace the EXPECT in Rect, because a fatal assertion returns from the function and so needs a void return type. I could return a pointer and assert at each call, but then every caller has to remember the check, which is exactly the kind of step that gets skipped. Throwing std::runtime_error fits better: the reference return type stays, the calls stay as they are, and GoogleTest by default reports an exception from a test body as a failure of that test with its text. The fixture is then still torn down normally.

So I want one lookup, a template named Part, which takes the path, the component type and a readable name for that type. Rect becomes a call to it for RectTransform, and the clock's text uses it for eng::Text. Both failures, no object and no component, are then handled in one place.

Find only answers active objects, so the message should say that no active object is there and not that none exists. With a path of four names it also helps to know which one broke. I therefore shorten the path from the right until something is found. If EnergyGaugeInteger is renamed, the present lines record the path and then use a null pointer. The new lines stop with the full path and add that it is found as far as "BattleScene/HUD/EnergyHUD". If no shorter path is found either, the message says so.

The pixel scans have a different problem. Bitmap::GetPixel computes an index from y times the width plus x and does not check it. The boxes come straight from the layout, so a misplaced display, which is just what such a test should notice, makes the loops read the wrong pixels. On a picture 480 wide, x = 485 in row 10 is really column 5 of row 11. With a height of 270, y = 270 is past the end of the pixel vector.

For this I add PixelOrBlank, which returns the picture's pixel when the position is inside and a fully transparent black one when it is not. Black is far from WholeGauge, since the channel differences add up to 395 against a limit of 40, and it is not above 180 in any channel. An off-screen position therefore never counts as painted, and the existing checks fail in the ordinary way. For positions inside the picture the result is the same pixel as today.

I considered asserting that each box lies wholly inside the picture. The gauge scan deliberately goes 4 pixels past the full width, so such an assertion could reject a correct layout close to the screen edge. I would have to check the layout's margins first, and the blank pixel gives the needed safety without that new demand. The box is printed with the picture's size, so a reader of the failure still sees at once that it sticks out.

The gauge check also hides its most basic failure. When no pixel matches, rightmost stays -1, and the comparison works on a number that is not a width. With a gauge starting at 20 and an expected width of 40, it compares -20 with 40, which reads like a strange layout error and not like a missing fill. With a gauge starting at 0 and an expected width of 1, it compares 0 with 1, and the tolerance of 1.0f lets an unpainted gauge pass. A separate EXPECT_NE on rightmost covers both cases, and its message gives the row, the colour at the gauge's first column and the box.

I keep that check as an EXPECT and not an ASSERT, so the clock's checks further down still run and report. The width comparison stays with its tolerance and gains the box as well. When nothing matches, both may fail, but the first one explains the second.

The settling check comes earlier and stays an ASSERT_EQ on exact floats. Its output today is two widths without the reason they are compared. I add that the gauge did not settle within the 120 further frames, together with the current energy, because the expected width is derived from that energy. The trace with the energy is only set up after the picture is read, so it cannot help this assertion.

For the clock, a low count of bright pixels can mean that nothing is painted, that the text is painted too dark, or that the box is elsewhere. The threshold asks all three channels to be above 180, so the dimmest channel decides whether a pixel counts. I keep the largest such value seen and print it. For example, 0 says the box is black or off the screen, 150 says something light is there but not light enough, and 255 with a small count says that the glyphs cover too little. In the larger test the inner loop stops at the first lit pixel of a row, so the message speaks of the pixels read and not of the whole box.

In the larger test the box matters to the edge and height checks as much as to the count of lit rows. A SCOPED_TRACE placed right after the box is computed attaches it to all of them, which is simpler than repeating it in each message. In the first test the gauge and the clock have different boxes, so there I put each one into its own message to avoid naming the wrong display.

The thresholds, tolerances and scan ranges all stay: 40 for the colour, 180 for brightness, more than 10 bright pixels and more than 15 lit rows. The one extra demand is that some gauge pixel matches, which the width check already implies except in the narrow case at the left edge. A look at the failure paths should confirm that a wrong path ends only its own test, with the path in the text, and that a box moved past the right edge fails with its coordinates. The new code needs the standard headers for array, stdexcept, string and string_view, and nothing outside this test has to change.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace BattleViewTest {
 namespace {
@@ -36,6 +40,30 @@
 // + 12 + 13 = 35 and counts as near; a sum of exactly 40 does not. Alpha is ignored.
 bool Near(eng::Color32 pixel, eng::Color32 expected) {
     return std::abs(pixel.r - expected.r) + std::abs(pixel.g - expected.g) + std::abs(pixel.b - expected.b) < 40;
+}
+
+// The pixel at (x, y), or a clear black one outside the picture: GetPixel does not check its
+// position, and a misplaced display has to fail its check and not read other memory.
+eng::Color32 PixelOrBlank(const eng::Texture2D& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+        return {0, 0, 0, 0};
+    }
+    return picture.GetPixel(x, y);
+}
+
+// A pixel counts as near-white by its dimmest channel, so this is the value a failure reports.
+int DimmestChannel(eng::Color32 pixel) {
+    return std::min({pixel.r, pixel.g, pixel.b});
+}
+
+// Texts for failure messages.
+std::string ColorText(eng::Color32 pixel) {
+    return "{" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + "}";
+}
+std::string BoxText(const std::array<int, 4>& box, int width, int height) {
+    return "left " + std::to_string(box[0]) + ", bottom " + std::to_string(box[1]) + ", right " +
+           std::to_string(box[2]) + ", top " + std::to_string(box[3]) + " on a picture of " +
+           std::to_string(width) + " by " + std::to_string(height);
 }
 
 class StatusPicture : public BattleSceneFixture {
@@ -50,10 +78,30 @@
 
     StatusPicture() { engine.GetDevice().SetScreenSize(Width, Height); }
 
-    eng::RectTransform& Rect(const char* path) {
+    // A component of the object at the path. A missing one throws, which ends the test with the
+    // message: a caller needs the reference and has nothing to go on with.
+    template <class T>
+    T& Part(std::string_view path, const std::string& typeName) {
         eng::GameObject* object = engine.Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object->GetComponent<eng::RectTransform>();
+        if (object == nullptr) {
+            throw std::runtime_error("no active object at \"" + std::string(path) + "\", " + FoundPartOf(path));
+        }
+        T* part = object->GetComponent<T>();
+        if (part == nullptr) {
+            throw std::runtime_error("the object at \"" + std::string(path) + "\" has no " + typeName);
+        }
+        return *part;
+    }
+    eng::RectTransform& Rect(std::string_view path) { return Part<eng::RectTransform>(path, "RectTransform"); }
+    // How much of a path that is not found still is, so the message shows which name is missing.
+    std::string FoundPartOf(std::string_view path) const {
+        for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            if (engine.Find(path) != nullptr) {
+                return "found as far as \"" + std::string(path) + "\"";
+            }
+        }
+        return "and no object above it is found";
     }
     // Screen pixels of a rectangle: left, bottom, right, top.
     static std::array<int, 4> ScreenBox(const eng::RectTransform& rect) {
@@ -84,7 +132,9 @@
     for (int i = 0; i < 120 && whole.SizeDelta().x != expectedWidth(); ++i) {
         Frame();
     }
-    ASSERT_EQ(whole.SizeDelta().x, expectedWidth());
+    ASSERT_EQ(whole.SizeDelta().x, expectedWidth())
+        << "the gauge has not settled on the energy's share within 120 more frames, energy "
+        << std::to_string(manager->MyBackEndPlayer()->Energy.CurrentEnergy);
 
     eng::Texture2D picture(Width, Height);
     // No frame may run between the match above and this read, because the picture, the fill's
@@ -97,28 +147,36 @@
     // Scans the full gauge width and 4 pixels more, so a fill that is too long is noticed as well
     // as one that is too short. If nothing matches, rightmost stays -1.
     for (int x = gauge[0]; x < gauge[0] + static_cast<int>(StatusDisplaysLayout::EnergyGaugeWidth) + 4; ++x) {
-        if (Near(picture.GetPixel(x, row), WholeGauge)) {
+        if (Near(PixelOrBlank(picture, x, row), WholeGauge)) {
             rightmost = x;
         }
     }
     SCOPED_TRACE("energy " + std::to_string(manager->MyBackEndPlayer()->Energy.CurrentEnergy));
+    // Without a match the width below is not a width at all, so that case is named by itself.
+    EXPECT_NE(rightmost, -1) << "no pixel of row " << row << " has the gauge's colour " << ColorText(WholeGauge)
+                             << ", its first column is " << ColorText(PixelOrBlank(picture, gauge[0], row))
+                             << "; the gauge: " << BoxText(gauge, Width, Height);
     // The last filled column plus one is the end of the fill: a gauge from 20 whose last match is
     // 59 is 40 wide.
-    EXPECT_NEAR(rightmost + 1 - gauge[0], expectedWidth(), 1.0f);
-
-    eng::RectTransform& clockText = Rect("BattleScene/HUD/RemainingTimeHUD/Text");
-    EXPECT_EQ(clockText.GetComponent<eng::Text>()->GetText(),
+    EXPECT_NEAR(rightmost + 1 - gauge[0], expectedWidth(), 1.0f)
+        << "the painted fill is not the energy's share; the gauge: " << BoxText(gauge, Width, Height);
+
+    constexpr const char* ClockTextPath = "BattleScene/HUD/RemainingTimeHUD/Text";
+    EXPECT_EQ(Part<eng::Text>(ClockTextPath, "Text").GetText(),
               Modules::BattleView::RemainingTimeHUD::TextOfSeconds(
                   Modules::BattleView::RemainingTimeHUD::WholeSeconds(manager->GetBackEnd()->RemainingTurn())));
-    const auto box = ScreenBox(clockText);
+    const auto box = ScreenBox(Rect(ClockTextPath));
     int bright = 0;
+    int whitest = 0;
     for (int y = box[1]; y < box[3]; ++y) {
         for (int x = box[0]; x < box[2]; ++x) {
-            const eng::Color32 p = picture.GetPixel(x, y);
+            const eng::Color32 p = PixelOrBlank(picture, x, y);
             bright += p.r > 180 && p.g > 180 && p.b > 180;
-        }
-    }
-    EXPECT_GT(bright, 10) << "the clock's glyphs are painted inside its rectangle";
+            whitest = std::max(whitest, DimmestChannel(p));
+        }
+    }
+    EXPECT_GT(bright, 10) << "the clock's glyphs are painted inside its rectangle; the whitest pixel read has "
+                          << whitest << " in its dimmest channel; the text: " << BoxText(box, Width, Height);
 }
 
 // On a window-sized screen the displays grow by a whole factor about their corners, letters too.
@@ -133,6 +191,7 @@
     const float scale = StatusDisplaysLayout::ScaleFor(H);
     ASSERT_EQ(scale, 4);
     const auto clock = ScreenBox(Rect("BattleScene/HUD/RemainingTimeHUD"));
+    SCOPED_TRACE("the clock: " + BoxText(clock, W, H));
     EXPECT_EQ(clock[2], W - 8) << "2 units from the right edge";
     EXPECT_EQ(clock[3], H - 8) << "2 units from the top";
     // 10 units at scale 4.
@@ -141,17 +200,20 @@
     eng::Texture2D picture(W, H);
     engine.Extension<eng::SoftwareRenderer>().ReadScreenPixels(picture, {0, 0, W, H}, 0, 0);
     int rows = 0;
+    int whitest = 0;
     // Counts rows with at least one near-white pixel, which measures the digits' height and not
     // their area.
     for (int y = clock[1]; y < clock[3]; ++y) {
         bool lit = false;
         for (int x = clock[0]; x < clock[2] && !lit; ++x) {
-            const eng::Color32 p = picture.GetPixel(x, y);
+            const eng::Color32 p = PixelOrBlank(picture, x, y);
             lit = p.r > 180 && p.g > 180 && p.b > 180;
+            whitest = std::max(whitest, DimmestChannel(p));
         }
         rows += lit ? 1 : 0;
     }
-    EXPECT_GT(rows, 15) << "the clock's digits are drawn at the grown size";
+    EXPECT_GT(rows, 15) << "the clock's digits are drawn at the grown size; the whitest pixel read has " << whitest
+                        << " in its dimmest channel";
 }
 
 }  // namespace
